Fills and glyph runs under a turn or scale lose the direct page writing whenever the PDF writer keeps that transform out of the page's own state (`needsTransform`). This happens even when the page's state is already the painter's. The call then goes back through the painter, and a fill also costs the painter its pen, so alternating bars and texts on a turned page stay slow. In that situation the rectangles and plain-coloured text objects should go into the page in one piece with the transform applied, and a fill should leave the pen as it is. Output without such a transform must stay unchanged.

The two direct paths, the one in `FillRectsOnPage` and the one in `PutTextObject`, both require that the painter has nothing to tell the writer, which `PageStateIsThePainters` checks. Both also refuse to run when `needsTransform` is set. That flag means the writer holds a transform that it has not put into the page's graphics state, so each drawn object has to bring the matrix along. As far as I know Qt's writer, this happens under a non-identity transform when the pen is none, cosmetic or not opaque.

Refusing that case is safe but wasteful. The page's colour and clip are already right, and only a matrix is missing. For a fill the refusal has a second effect, because the code after the direct path goes on to test whether the pen's style is `Qt::NoPen`. The header documents that the pen becomes none when the direct path is not taken. The next text then needs the pen again, which is the back and forth that the comment above the direct path says it avoids.

Take a painter with `scale(2, 2)`, a solid brush, a cosmetic pen and the rectangle (10, 20, 30, 40), with the page's state up to date. Today the condition fails on `!writer->needsTransform`, so the fill leaves the direct path and the pen is lost. With the new lines the page gets `q`, `2 0 0 2 0 0 cm`, `10 20 30 40 re`, `f` and `Q`, each on its own line, and the pen is untouched. With no transform pending, the same rectangle still gives only `10 20 30 40 re` and `f`.

Text behaves alike. For an opaque black cosmetic pen after `rotate(90)`, `PutTextObject` returns false today because of `writer.needsTransform`, and the painter has to draw the run. With the new lines the object starts with `q`, then `0 1 -1 0 0 0 cm`, then `/CSp cs 0 0 0 scn`, and goes on as before. Without a pending transform, the separate `kSave` and `kColour` strings join up to exactly the bytes that the single string holds now.

The alternative would be to put the matrix into the page's state once and clear `needsTransform`. That would change the writer's own bookkeeping behind its back, and its later state changes probably rely on the flag. A `q` and `Q` pair around each object leaves the page's state as the writer believes it to be, and to my knowledge the writer does the same for its own objects. The cost is one matrix per call, not per rectangle or glyph.

I take the matrix from `writer.stroker.matrix` and not from the painter's combined transform. It is the transform the writer took at its last state update, and the direct path runs only when nothing is dirty since then, so it should be the value the writer itself would write. `PutMatrix` sends the six values through `PutReal`, so they are written in the same number format as the glyph offsets and colours, followed by `cm`. The order is `m11`, `m12`, `m21`, `m22`, `dx`, `dy`, which is what the PDF operator expects.

The buffers are sized up front, so the room has to grow with the content. `kLongestMatrix` is six times `kLongestReal` plus three for the operator, which makes 147 bytes. The fill reserves two bytes for `q`, that matrix, the rectangles and four bytes for the longer ending. The text object adds `kSave.size()` and `kLongestMatrix` to its sum. Both reserve this even when no matrix is written, which is harmless because only the bytes up to `out` reach the page.

The other refusals in `PutTextObject` stay: grey output, an opacity other than 1.0, a brush that is not solid or not opaque, and a background mode other than transparent. They concern colour and not placement, so the transform has no bearing on them. The check for a fully clipped page also still comes before any writing in both functions, so a hidden object under a turn writes nothing, not even an empty `q` and `Q`.

The visible change for a caller is the pen after a fill under such a transform: it now survives when the page's state is current. This agrees with the header, which promises that the pen stays where the state is already the painter's, so the header needs no new wording. The comments above `PutTextObject` and in the fill do need a mention of the transform, or they would be incomplete.

A test should bring the page's state up to date under a scale with no pen, then check that a fill gives the same content as `drawRects`. A second case should use a cosmetic pen under a turn, fill several rectangles, and check that the pen is unchanged and that the matrix stands once before them. A third should compare a glyph run under the same pen and turn with what `QPainter::drawGlyphRun` writes.

@@ -143,10 +143,22 @@
 }
 
 // The longest operations written: a rectangle's four whole numbers and "re\n"; a glyph's
-// two numbers, "Td <", its four hexadecimal digits and "> Tj\n".
+// two numbers, "Td <", its four hexadecimal digits and "> Tj\n"; a matrix's six numbers and
+// "cm\n".
 constexpr size_t kLongestRect = 4 * 12 + 3;
 constexpr size_t kLongestReal = 24;
 constexpr size_t kLongestGlyph = 2 * kLongestReal + 4 + 4 + 5;
+constexpr size_t kLongestMatrix = 6 * kLongestReal + 3;
+
+// A turn, scale and shift as the writer writes them within the state of a single object, when
+// the page's own state does not hold them.
+char* PutMatrix(char* out, const QTransform& matrix) {
+    for (const double value : {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), matrix.dx(), matrix.dy()}) {
+        out = PutReal(out, value);
+    }
+    std::memcpy(out, "cm\n", 3);
+    return out + 3;
+}
 
 char* PutRect(char* out, const QRect& rect) {
     out = PutNumber(out, rect.x());
@@ -239,14 +251,15 @@
 }
 
 // Where the page's state is the painter's and the pen a plain colour, the whole text object the
-// writer writes for a glyph run, in its own state with the pen's colour to fill the glyphs;
-// false, with nothing written, where the writer is to write it.
+// writer writes for a glyph run, in its own state with the pen's colour to fill the glyphs, and
+// before it the turn or scale where the page's state does not hold it; false, with nothing
+// written, where the writer is to write it.
 bool PutTextObject(QPainter& painter, QPdfEnginePrivate& writer, QBuffer& content, QFontEngine& font,
                    const QPointF& at, const QList<quint32>& glyphs, const QList<QPointF>& positions, qsizetype count) {
     QFontSubset* subset = writer.fonts.value(font.faceId(), nullptr);
     const QBrush ink = writer.pen.brush();
-    if (subset == nullptr || !PageStateIsThePainters(painter) || !writer.hasPen || writer.needsTransform ||
-        writer.grayscale || writer.opacity != 1.0 || ink.style() != Qt::SolidPattern || !ink.isOpaque() ||
+    if (subset == nullptr || !PageStateIsThePainters(painter) || !writer.hasPen || writer.grayscale ||
+        writer.opacity != 1.0 || ink.style() != Qt::SolidPattern || !ink.isOpaque() ||
         painter.backgroundMode() != Qt::TransparentMode) {
         return false;
     }
@@ -256,10 +269,10 @@
     if (!writer.currentPage->fonts.contains(subset->object_id)) {
         writer.currentPage->fonts.append(subset->object_id);
     }
-    constexpr std::string_view kColour = "q\n/CSp cs ", kFill = "scn\n/GSa gs\nBT\n/F", kSize = "Tf 1 0 0 -1 0 0 Tm\n",
-                               kEnd = "ET\nQ\n";
-    std::string text(kColour.size() + 3 * kLongestReal + kFill.size() + 2 * kLongestReal + kSize.size() +
-                         size_t(count) * kLongestGlyph + kEnd.size(),
+    constexpr std::string_view kSave = "q\n", kColour = "/CSp cs ", kFill = "scn\n/GSa gs\nBT\n/F",
+                               kSize = "Tf 1 0 0 -1 0 0 Tm\n", kEnd = "ET\nQ\n";
+    std::string text(kSave.size() + kLongestMatrix + kColour.size() + 3 * kLongestReal + kFill.size() +
+                         2 * kLongestReal + kSize.size() + size_t(count) * kLongestGlyph + kEnd.size(),
                      '\0');
     char* out = text.data();
     const auto put = [&out](std::string_view part) {
@@ -267,6 +280,10 @@
         out += part.size();
     };
     const QColor colour = ink.color();
+    put(kSave);
+    if (writer.needsTransform) {
+        out = PutMatrix(out, writer.stroker.matrix);
+    }
     put(kColour);
     out = PutReal(PutReal(PutReal(out, colour.redF()), colour.greenF()), colour.blueF());
     put(kFill);
@@ -288,18 +305,26 @@
     QBuffer* content = writer != nullptr ? PageContent(*writer) : nullptr;
     // Where the page already has the painter's colour, turn and clip, a fill writes nothing
     // but the rectangles, whatever the pen: so the pen of the texts between symbols stays, and
-    // the writer does not write its state anew before and after every symbol.
-    if (content != nullptr && PageStateIsThePainters(painter) && writer->hasBrush && !writer->needsTransform) {
+    // the writer does not write its state anew before and after every symbol. A turn or scale
+    // the writer keeps out of the page's state goes with the fill, in a state of its own.
+    if (content != nullptr && PageStateIsThePainters(painter) && writer->hasBrush) {
         if (writer->clipEnabled && writer->allClipped) {
             return;
         }
-        std::string text(count * kLongestRect + 2, '\0');
+        // Room for "q\n" and the matrix, the rectangles, and "f\nQ\n".
+        std::string text(2 + kLongestMatrix + count * kLongestRect + 4, '\0');
         char* out = text.data();
+        if (writer->needsTransform) {
+            std::memcpy(out, "q\n", 2);
+            out = PutMatrix(out + 2, writer->stroker.matrix);
+        }
         for (size_t i = 0; i < count; ++i) {
             out = PutRect(out, rects[i]);
         }
-        std::memcpy(out, "f\n", 2);
-        content->write(text.data(), qint64(out + 2 - text.data()));
+        const std::string_view ending = writer->needsTransform ? "f\nQ\n" : "f\n";
+        std::memcpy(out, ending.data(), ending.size());
+        out += ending.size();
+        content->write(text.data(), qint64(out - text.data()));
         return;
     }
     if (painter.pen().style() != Qt::NoPen) {
